The notification window is created once and reused for every reminder, so nothing from one notification may leak into the next. The tests check this only in part. They never follow a notification that offers Delete with one that doesn't, they never check that a time-out is forgotten once the user answers the next notification, and a comment promises a case without a time-out that is never run. The fixture also always shows the same message, so stale text would go unnoticed. Please cover these cases, including the message given to screen readers.

The header says that TAlarmShow is created once and reused for every notification. A mistake there would therefore appear as state left from an earlier showing: old text, an old time-out, or a Delete button offered where it should not be. A user would see a wrong reminder, or the check cycle would probably treat an answered reminder as timed out. The tests should pin down the transitions between showings as well as each showing on its own.

The clearest sign of a gap is in ReusedWindowStartsEachShowingAfresh. Its comment says that a later showing counts from its own start and that one without time-out shows no countdown. The code under that comment runs a second showing with a 120 second time-out and then checks only firstText. The case without a time-out is promised but not exercised after a showing that had one. TimedOut() is not checked in those lines either, although the first showing is meant to end by its time-out and the second by a click on OK.

In that test the first showing starts at tick 0 with a 1 second time-out, and its answer moves the clock to 1001 ms. I want TimedOut() to be true at that point, because otherwise a later false would prove nothing. The second showing starts at tick 900,000 and reads its text at 900,100, which gives "Timeout in   1:59", and then OK is clicked. Today a flag still true from the first showing would pass unnoticed. With the new check, TimedOut() has to be false there. A third showing with the default time-out of 0 then has to find Timer1 inactive and the CountDown text empty. If the 120 seconds were kept from the second showing, the timer would be running and the check would fail.

The Delete test loops over false and then true. That order shows that the button appears after having been withheld, but it doesn't show that the button goes away again after having been offered. Adding a second false at the end gives both transitions in one loop. The variable deleteShown starts as !allowDelete, so in the third pass it starts true, and only an answer that really finds the button hidden makes it false. A separate test would repeat the same lambda for no gain.

The message needs a change in the fixture first. ShowAndAnswer passes the literal "Call the dentist" to ShowNotification, so two showings through it carry identical text, and a window that kept its first message would look correct. I give ShowAndAnswer a message parameter in last position, with that same literal as its default. Calls that pass only an answer, or also the Delete and time-out arguments, keep their meaning and still show "Call the dentist".

I considered calling ShowNotification directly in the new test. It would then need its own timer to run the answer inside the modal loop, which ShowAndAnswer already arranges. Setting AlarmMsg directly is worse, because it bypasses the function that fills the window, and that function is exactly what has to replace the old text. An optional argument on the existing helper is the smaller and more honest route.

The new test shows "Call the dentist" and then "Water the plants" on the same window. While each is open, it records the label's text and the accessible description, because a screen reader user relies on the second and the two could drift apart. A RecordedAccessibleEvents object lives through both showings, so accessibility is on as it would be with a screen reader. If the description stayed at the first message, the second pass would compare "Call the dentist" with "Water the plants" and fail. Both strings start empty in each pass, so an answer that never ran, or a missing accessible interface, fails too instead of passing on an old value.

Everything here expects what the header already promises: ShowNotification fills the window for one notification, and TimedOut() speaks of the last one. No program code has to change, and the checks already in these tests stay as they are. I leave the number of alert events out of the new test, since its subject is which message is given and not how often it is announced.

@@ -32,15 +32,14 @@
 protected:
     // Shows the window modally and runs `answer` inside its modal loop.
     int ShowAndAnswer(std::function<void()> answer, bool allowDelete = true, int timeoutSeconds = 0,
-                      int timeoutAction = 0) {
+                      int timeoutAction = 0, const QString& message = "Call the dentist") {
         // Posted with zero delay, the answer runs from inside the modal loop that ShowNotification
         // enters. It has to end the window with a click, a key or a time-out, or the watchdog
         // fails the test.
         QTimer::singleShot(0, &window_, std::move(answer));
         // The result is what the window ended with: a negative number of snooze minutes, 1 for OK,
         // 2 for Delete, or the time-out action.
-        return window_.ShowNotification("Call the dentist", allowDelete, timeoutSeconds,
-                                        timeoutAction);
+        return window_.ShowNotification(message, allowDelete, timeoutSeconds, timeoutAction);
     }
     // Shows the window without a modal loop, so a test can step the countdown itself.
     void ShowWithTimeout(int seconds, std::uint32_t startTick) {
@@ -206,7 +205,8 @@
 }
 
 TEST_F(AlarmShowTest, DeleteIsOfferedOnlyWhenTheCallerAllowsIt) {
-    for (bool allowDelete : {false, true}) {
+    // The window is reused, so the button has to go away again after a showing that offered it.
+    for (bool allowDelete : {false, true, false}) {
         SCOPED_TRACE(allowDelete);
         // It starts opposite the expected value, so an answer that never ran fails the check.
         bool deleteShown = !allowDelete;
@@ -328,7 +328,8 @@
     clock_.SetTickCount(0);
     // The first showing times out after 1 s, with action 1.
     ShowAndAnswer([this] { clock_.SetTickCount(1001); }, true, 1, 1);
-    // A later showing counts from its own start, and one without time-out shows no countdown.
+    EXPECT_TRUE(window_.TimedOut());
+    // A later showing counts from its own start.
     clock_.SetTickCount(900'000);
     QString firstText;
     ShowAndAnswer(
@@ -342,6 +343,18 @@
         },
         true, 120, 1);
     EXPECT_EQ(firstText, "Timeout in   1:59");
+    EXPECT_FALSE(window_.TimedOut()) << "kept from the first showing";
+
+    // One without time-out shows no countdown, though the showing before it had one.
+    bool countdownRunning = true;
+    QString countdownText = "?";
+    ShowAndAnswer([&] {
+        countdownRunning = window_.Timer1->isActive();
+        countdownText = window_.CountDown->text();
+        window_.OkButton->click();
+    });
+    EXPECT_FALSE(countdownRunning);
+    EXPECT_EQ(countdownText, "");
 }
 
 // How the window laid itself out for one message, seen while it was open.
@@ -527,6 +540,26 @@
     EXPECT_EQ(silent, QStringList{});
 }
 
+TEST_F(AlarmShowTest, EachShowingShowsAndSpeaksItsOwnMessage) {
+    // While this lives, accessibility is on, as a screen reader turns it on.
+    const testing::RecordedAccessibleEvents screenReader;
+    for (const char* message : {"Call the dentist", "Water the plants"}) {
+        SCOPED_TRACE(message);
+        QString shown;
+        QString spoken;
+        ShowAndAnswer(
+            [&] {
+                shown = window_.AlarmMsg->text();
+                if (QAccessibleInterface* alert = QAccessible::queryAccessibleInterface(&window_))
+                    spoken = alert->text(QAccessible::Description);
+                window_.OkButton->click();
+            },
+            true, 0, 0, message);
+        EXPECT_EQ(shown, message);
+        EXPECT_EQ(spoken, message);
+    }
+}
+
 TEST(AlarmShowFonts, EveryTextIsInTheDesktopsFaceAtItsDesignedSize) {
     const testing::DesktopFace face;
     SettableClock clock;
